The reset confirmation, the fish dialog and the fish unlock announcement each show what their opener is asked for. If one of them is still up when a request for something different arrives, the new request is silently dropped. An unlock announcement lost this way matters most, because being shown is what puts the species in the shop. A request for different content should open its own dialog over the one already up, which keeps its content. Asking again for what the current dialog shows should still do nothing, and for the fish dialog a changed price alone does not count as different.

ShowTipStatisticsSure, ShowTipFishSelect and ShowTipFishUnlock all hand their arguments to the dialog through a step passed to OpenDialog. OpenDialog returns at once while the reference it is given still holds a live dialog, so in that case the step never runs. For an opener without arguments this is right, because a second request would show the same thing. For these three it means that the arguments of the second call disappear without any effect.

Two example calls show the difference. Suppose ShowTipFishUnlock(3, true) is followed by ShowTipFishUnlock(4, true) while the first announcement is up. Under the present lines the second call does nothing, the open dialog keeps fishLevel 3, and species 4 is never announced. Under the new lines 3 and 4 differ, so a second dialog with fishLevel 4 opens and uiTipFishUnlock refers to it. A second call with 3 instead of 4 still returns without opening anything.

The unlock case is the one with a lasting consequence, since showing the announcement is what unlocks the species for the shop. The confirmation has a similar problem: ShowTipStatisticsSure(false, true), called while the statistics question is up, leaves that question standing, although the caller wants to ask about the score board.

The obvious alternative is to push the new data into the open dialog. For the confirmation, SetIsStatistics would even re-word the question. I reject that because the reset button would then clear something other than what the player has just read. For the announcement, SetFishLevel only stores the number, so the picture and the unlocking would probably still belong to the old species. Calling Show a second time on a live dialog might repair that, but I would be relying on behaviour that the dialogs probably do not expect. A separate dialog for each request avoids both problems.

All three openers need the same sequence, so I put it in one file-local template, OpenRequested. It first asks the opener's own test whether the open dialog already shows the request. If not, it empties the reference so that OpenDialog proceeds. The controller's header does not have to change, because OpenDialog is public and the reference is passed in. OpenDialog itself keeps its rule, which the plain openers depend on. The reference is a weak handle, so emptying it does not close or destroy the older dialog.

OpenDialog can return null when it fails to create the dialog. If the reference simply stayed empty then, the controller would lose track of a dialog that is still on screen. OpenRequested therefore keeps a copy and puts it back in that case. I also pass the real member to OpenDialog rather than a temporary one, so that the member already refers to the new dialog when the setup step and Show run, as it does today.

The fish dialog needs the most care in deciding what counts as the same request. Comparing every argument would let a changed costnum open a second sale dialog for the same tank entry, and the player could perhaps sell that fish twice. So a sale is identified by its fishState, and a fish to buy or a locked one by its level and lock state. The price takes no part in either comparison. For example, a request for level 2 at 100 coins followed by level 2 at 120 coins still opens one dialog, while level 2 followed by level 3 now opens two. The comparison has to happen before the setup step moves fishstate out. OpenRequested guarantees that order, and the comment in ShowTipFishSelect states it.

One consequence is that the reference follows the newest dialog. Once that one closes, the reference reads as null even if an older dialog is still up beneath it, and a repeated request for the older content would then open another copy. I accept this because the dialogs probably block input to whatever lies under them. It still has to be checked how the back key behaves with two of these dialogs up, since both may react to the same key press.

Tests should cover the three openers with a differing second request, and check that the member holds a new dialog with the new values while the first keeps its own. They should also pin down that an identical second request leaves the member on the same dialog. For the fish dialog I would add a sale of the same fishState at another price, which must not open a second dialog, and a sale of a different fishState, which must.

@@ -1,5 +1,7 @@
 // The root controller's openers of the dialogs that live below the screens (the player's and
 // the ad layer's): those folders never see the root controller, only DialogHost.
+#include <utility>
+
 #include "game/ads/UITipRate.h"
 #include "game/aquarium/UITipFishSelect.h"
 #include "game/aquarium/UITipFishUnlock.h"
@@ -19,8 +21,25 @@
 #include "game/screens/UITipScore.h"
 
 // The openers share one shape: OpenDialog gets the member belonging to the dialog and whether to
-// animate. A dialog that needs data gets a third argument, a step that receives the dialog and
-// sets it up.
+// animate. A dialog that needs data goes through OpenRequested, with a test of whether the open
+// dialog already shows that data and a step that receives the new dialog and sets it up.
+namespace {
+
+// Nothing while the dialog in ref shows the request already. A dialog that shows another request
+// stays up as it is and the new one opens over it, so neither is lost; ref follows the new one.
+template <class T, class Shows, class Fill>
+void OpenRequested(UIControl& control, engine::Ref<T>& ref, bool playAni, Shows shows, Fill fill) {
+  const engine::Ref<T> previous = ref;
+  if (previous && shows(*previous)) return;
+  // OpenDialog does nothing while its reference is set. The reference is weak: emptying it leaves
+  // the open dialog alone.
+  ref.Reset();
+  // When no dialog could be created, the open one is still the current one.
+  if (!control.OpenDialog(ref, playAni, std::move(fill))) ref = previous;
+}
+
+}  // namespace
+
 void UIControl::ShowTipDailyLogin(bool playAni) { OpenDialog(uiTipDailyLogin, playAni); }
 
 void UIControl::ShowTipDailyGuide(bool playAni) { OpenDialog(uiTipDailyGuide, playAni); }
@@ -34,10 +53,12 @@
 void UIControl::ShowTipLanguage(bool playAni) { OpenDialog(uiTipLanguage, playAni); }
 
 void UIControl::ShowTipStatisticsSure(bool isStatistics, bool playAni) {
-  // The choice is captured by value and handed over through SetIsStatistics, which also words the
-  // question.
-  OpenDialog(uiTipStatisticsSure, playAni,
-             [isStatistics](UITipStatisticsSure& sure) { sure.SetIsStatistics(isStatistics); });
+  // The choice is handed over through SetIsStatistics, which also words the question. An open
+  // confirmation is never re-worded: its button would clear something the player did not read.
+  OpenRequested(
+      *this, uiTipStatisticsSure, playAni,
+      [isStatistics](const UITipStatisticsSure& open) { return open.isStatistics == isStatistics; },
+      [isStatistics](UITipStatisticsSure& sure) { sure.SetIsStatistics(isStatistics); });
 }
 
 // UITipStatisticsSure::BtnReset calls this through DialogHost once the data is cleared. Only the
@@ -53,16 +74,28 @@
 
 void UIControl::ShowTipFishSelect(int fishlevel, bool islock, bool issale, int costnum,
                                   std::shared_ptr<DataFishStateSave> fishstate, bool playAni) {
+  // A fish on sale is known by its tank entry, any other by its level and lock. The price is left
+  // out, so that a changed price never puts up a second dialog for the same fish.
+  const auto showsFish = [&](const UITipFishSelect& open) {
+    if (open.isSale != issale) return false;
+    if (issale) return open.fishState == fishstate;
+    return open.fishLevel == fishlevel && open.isLock == islock;
+  };
   // The step captures by reference and moves fishstate out, so it has to run before this method
-  // returns and no more than once.
-  OpenDialog(uiTipFishSelect, playAni,
-             [&](UITipFishSelect& tip) { tip.SetShowFish(fishlevel, islock, issale, costnum, std::move(fishstate)); });
+  // returns, no more than once, and after showsFish has compared fishstate.
+  OpenRequested(*this, uiTipFishSelect, playAni, showsFish, [&](UITipFishSelect& tip) {
+    tip.SetShowFish(fishlevel, islock, issale, costnum, std::move(fishstate));
+  });
 }
 
 void UIControl::ShowTipUpgrade(bool playAni) { OpenDialog(uiTipUpgrade, playAni); }
 
 void UIControl::ShowTipFishUnlock(int fishlevel, bool playAni) {
-  OpenDialog(uiTipFishUnlock, playAni, [fishlevel](UITipFishUnlock& tip) { tip.SetFishLevel(fishlevel); });
+  // Being shown is what unlocks a species for the shop, so each level gets its own announcement.
+  OpenRequested(
+      *this, uiTipFishUnlock, playAni,
+      [fishlevel](const UITipFishUnlock& open) { return open.fishLevel == fishlevel; },
+      [fishlevel](UITipFishUnlock& tip) { tip.SetFishLevel(fishlevel); });
 }
 
 void UIControl::ShowTipSeavaleGuide(bool playAni) { OpenDialog(uiTipSeavaleGuide, playAni); }
